When more than ten languages are on offer, the language question shows ten at a time and leaves the rest to scrolling. Somebody who knows the name of their language still has to hunt for it by eye. For such long lists, let the user type part of a name above the list and see just the languages that contain it, whatever the case of the letters. The answer must still be the position in the full list that was passed in, and OK must be unavailable while nothing matches. Questions with ten languages or fewer should stay as they are.

The dialog passes languageNames to Create as it receives them, and kMostRowsShown limits the visible rows to 10. With eleven or more names, part of the list is therefore always out of sight. The dialog itself offers nothing to shorten the list, so finding a name near the end means scrolling and reading. That is a poor fit for this question, because the user nearly always knows the name they are looking for.

I want a text box above the list that narrows it as the user types. A taller list is not a good answer: the ten-row limit is deliberate, and raising it only moves the point where scrolling starts. Matching anywhere in the name is better than matching only its beginning, since a name may start with a qualifier or be listed in a form the user does not expect. Both the typed text and the names go through Lower(), so the case of the letters does not matter.

The box should appear only when it earns its space. The natural threshold is kMostRowsShown itself: ten names are all within the limit and need no search, while eleven exceed it. A dialog with ten names or fewer never enters the new branch of the constructor, so it gets no extra control and no new handlers. The comment on the constant should mention this second role, because anyone changing the 10 will also move the point where the box appears.

The delicate part is the answer. chooseLanguage returns dialog.GetSelection(), and the program takes that number as an index into the names it passed. The library's own handling of OK and of a double click probably stores the row of the list control, which is right only while the list is complete. Once the list is narrowed, a row and a position in languageNames can be different numbers.

Suppose twelve names are passed, with "English" at 0, "Deutsch" at 4 and "Nederlands" at 8, and "de" occurs in no name but those last two. Today the user scrolls to "Nederlands" and the answer is 8. With the box, typing "de" leaves two rows, and "Nederlands" is row 1. Returning 1 would silently pick another language. matchingNames gives the positions 4 and 8 for that text, so looking up row 1 in its result gives 8 again.

I therefore handle OK and the double click in the dialog when the box exists, and set m_selection to the position in the full list before EndModal(wxID_OK). Handlers attached with Bind are tried before the library's static event table, and since mine do not call Skip, the library's version does not overwrite the result. m_stringSelection is set at the same time, so that the text and the index agree. The alternative is to translate the number in chooseLanguage, but then GetSelection() on the dialog itself would give a wrong answer to any other code that asks it.

No extra state is needed for the translation. The text in the box fully determines which names are in the list and in what order, so the accepting handler can call matchingNames again with filter->GetValue(). Keeping a vector of positions would mean a new member in the class or a shared pointer between the two lambdas, and the names are few enough that a second pass costs nothing noticeable. Each lambda captures its own copy of languageNames, so neither depends on how long the caller keeps the array.

The selection needs care while the user types. If the selected name is still among the matches it should stay selected; otherwise the first match is the sensible candidate. In the example "English" is selected at first, and "de" removes it, so "Deutsch" becomes selected. When the text is cleared, all twelve names return, because every string contains the empty one, and "Deutsch" remains selected.

If nothing matches, the list is empty and there is nothing to accept. Letting OK close the dialog then would give -1, which chooseLanguage also uses for a cancelled question, so a typing mistake would look like a refusal. I disable the OK button while there are no matches and enable it again as soon as there is one. A long list whose row has somehow become unselected still gives wxNOT_FOUND on OK.

The layout needs a few small things. The box goes directly above the list in the dialog's sizer, so I look for the list's item there instead of assuming a fixed index. The box is created after the library's controls, so it also has to be moved before the list in the tab order. SetSizeHints and Centre then make room for it before the first guess at the row height. I do not move the focus to the box, so a user who simply wants the preselected entry can probably still confirm it at once.

Tests should pin down the threshold, with ten names giving no text box and eleven giving one. They should also type a fragment, accept the second row, and expect the position in the full array instead of 1. Further cases worth having are a fragment in the other case, a fragment without matches that disables OK, and clearing the text afterwards. Accents are compared as they stand, so "francais" does not find "Français"; folding them would need a table of its own and goes beyond this need.

@@ -3,11 +3,14 @@
 #include <wx/intl.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
+// With more entries than this the list scrolls, and a box to narrow it appears above it.
 constexpr int kMostRowsShown = 10;
 constexpr int kRowPadding = 6;
 // GTK draws a frame of a pixel on each side inside the size of the list, which the library
@@ -39,6 +42,28 @@
     return rows;
 }
 
+// The positions, among all the names, of those that contain the typed text in any case.
+// An empty text is contained in every name.
+std::vector<int> matchingNames(const wxArrayString& names, const wxString& typed)
+{
+    const wxString wanted = typed.Lower();
+    std::vector<int> positions;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].Lower().Contains(wanted))
+            positions.push_back(static_cast<int>(i));
+    return positions;
+}
+
+// Puts a window into the sizer directly above another one that is already there.
+void insertAbove(wxSizer* sizer, wxWindow* window, const wxWindow* below)
+{
+    size_t index = 0;
+    while (index < sizer->GetItemCount() && sizer->GetItem(index)->GetWindow() != below)
+        ++index;
+    sizer->Insert(index, window,
+                  wxSizerFlags().Expand().TripleBorder(wxLEFT | wxRIGHT | wxBOTTOM));
+}
+
 }  // namespace
 
 LanguageDialog::LanguageDialog(const wxArrayString& languageNames)
@@ -46,6 +71,41 @@
     // Created here rather than through the base constructor, so that CreateList below is
     // the one called.
     Create(nullptr, _("Select the language"), _("Language"), languageNames);
+    if (static_cast<int>(languageNames.size()) > kMostRowsShown) {
+        auto* filter = new wxTextCtrl(this, wxID_ANY);
+        filter->SetHint(_("Type to narrow the list"));
+        insertAbove(GetSizer(), filter, m_listbox);
+        // Created last, but the Tab key should reach it just before the list.
+        filter->MoveBeforeInTabOrder(m_listbox);
+        GetSizer()->SetSizeHints(this);
+        Centre(wxBOTH);
+
+        filter->Bind(wxEVT_TEXT, [this, filter, languageNames](wxCommandEvent&) {
+            wxArrayString names;
+            for (const int position : matchingNames(languageNames, filter->GetValue()))
+                names.push_back(languageNames[position]);
+            const wxString selected = m_listbox->GetStringSelection();
+            m_listbox->Set(names);
+            if (!names.empty()) {
+                const int row = m_listbox->FindString(selected, true);
+                m_listbox->SetSelection(row == wxNOT_FOUND ? 0 : row);
+            }
+            if (wxWindow* ok = FindWindow(wxID_OK))
+                ok->Enable(!names.empty());
+        });
+        // In place of the library's own handlers, which take the row in the narrowed list
+        // for the selection; the caller wants the position among all the names.
+        const auto accept = [this, filter, languageNames](wxCommandEvent&) {
+            const int row = m_listbox->GetSelection();
+            m_selection = row == wxNOT_FOUND
+                ? wxNOT_FOUND
+                : matchingNames(languageNames, filter->GetValue())[row];
+            m_stringSelection = m_listbox->GetStringSelection();
+            EndModal(wxID_OK);
+        };
+        Bind(wxEVT_BUTTON, accept, wxID_OK);
+        Bind(wxEVT_LISTBOX_DCLICK, accept);
+    }
     // A first guess from the font, before anything is on the screen: GTK's default theme
     // pads each row by 6 pixels. Guessed short, the list would also show a scroll bar too
     // short for its own parts, which GTK warns about.
@@ -95,6 +155,7 @@
     LanguageDialog dialog(languageNames);
     if (!languageNames.empty())
         dialog.SetSelection(0);
-    // OK on an empty list answers -1 as well: there was nothing to choose.
+    // OK on an empty list answers -1 as well: there was nothing to choose. The selection is
+    // a position in languageNames even when the user has narrowed the list.
     return dialog.ShowModal() == wxID_OK ? dialog.GetSelection() : -1;
 }
